The device targets version is meant to tell a playing loop when its own copy of the targets is out of date, but it does not follow the stored targets faithfully. Storing the same master or the same extra interfaces again raises it, so loops refresh for nothing. If copying a new list of extras runs out of memory halfway, the stored list can be left mixed while the version stays put. A reset raises the version twice. The version should go up once per real change, and a failed update should leave the previous targets intact.

DeviceTargetsVersion exists so that a worker can compare one atomic number per frame and take the lock only when the targets differ from its own copy. That works only if the number and the stored targets move together. At present they can separate in two directions: the number moves while the targets stand still, and in a rare case the targets move while the number stands still.

The first direction is the ordinary one. SetCurrentDeviceName and SetSelectedDevices assign under g_textMutex and then call fetch_add unconditionally, without looking at what is already held. I know that the master choice code in the shell calls both setters one after the other, so confirming a choice that alters nothing probably still raises the version. Each raise invites the loop in the packet code to lock and copy both values again, which is exactly the work the version is there to avoid.

Take a held master of "ezusb-0", held extras of {"Usb-3"} and a version of 4. Calling both setters with those same values gives 6 under the present lines, although nothing differs. With a comparison first, the version stays at 4. If the master then becomes "ezusb-2", the version goes to 5, and a loop that remembers 4 still notices.

The second direction comes from the vector assignment. Copy assignment of a std::vector<std::string> gives only the basic exception guarantee. When the existing storage is large enough, elements may be overwritten in place, and copying a long label can throw std::bad_alloc after earlier elements are already replaced. The exception leaves SetSelectedDevices before fetch_add runs, so g_selectedDevices can hold a mixture of old and new labels under the old version. A loop with a current copy then has no signal that the stored list is different. The string assignment in SetCurrentDeviceName does not have this problem, because a failed string assignment leaves the string as it was.

Moving fetch_add ahead of the assignment would announce the mixture, but it would still leave the mixture in place, so it treats the symptom only. I prefer to make the full copy in a local variable before taking the lock and then swap it in. Swapping these containers does not allocate and does not throw, so once the lock is held there is nothing left that can fail halfway. If the copy throws, neither the stored value nor the version has been touched.

The order of the locals matters. With the copy declared before the lock_guard, the guard is destroyed first, so the old value that the swap leaves in the local is freed after the mutex is released. Allocation for the new value also happens outside the lock. Workers that want g_textMutex therefore wait only for a comparison and a swap. I use the same shape for the master name, although its assignment is already safe, so that both setters follow one rule.

ResetSharedState needs its own handling. It currently calls the two setters in turn, which raises the version by two and releases the mutex between clearing the master and clearing the extras. Starting from version 5 with a master and extras set, it ends at 7, and at 6 a loop can pick up an empty master beside the old extras. Clearing both under one lock with a single raise takes 5 to 6. If both are already empty, the version does not move. The swap and the conditional raise go into small helpers in the unnamed namespace, so the setters and the reset share them. Both swaps in the reset have to run before the results are combined, because joining the two calls directly with a short-circuiting or would skip the extras whenever the master differs.

Comparison of the extras is by content and order. The same labels in another order count as a change, which is the cautious choice, since a loop may send in list order. A reader that calls CurrentDeviceName and SelectedDevices separately can still straddle two updates, but the raise for the later update makes it refresh on its next look, as it does now. The raise stays inside the lock with release ordering, so it still pairs with the acquire load in DeviceTargetsVersion.

One assumption has to be checked: the copy kept in the packet code should depend on the master and the extras alone. If it also took in something like MultiDeviceFlag, a redundant setter call might be refreshing it by accident today. The header describes the version as going up when the master or the extras change, so relying on more than that would be a mistake there, and I consider it unlikely.

Tests should compare versions relative to a starting value, because the counter is never set back. They should pin that repeating either setter leaves the version alone, that a different master or a different list raises it by one, and that reordering the extras counts as different. A reset after both are set should raise it by one and leave both empty, and a second reset should not move it. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the structure of the setter for that case.

@@ -40,7 +40,23 @@
 std::string g_mediaPlayerPath;
 std::string g_currentDeviceName;
 std::vector<std::string> g_selectedDevices;
+// Follows g_currentDeviceName and g_selectedDevices: raised under g_textMutex, once per update
+// that really changes one of them.
 std::atomic<uint32_t> g_deviceTargetsVersion{0};
+
+// Swaps next into held if the two differ and tells whether it did. Nothing here allocates, so an
+// update cannot fail halfway. The caller holds g_textMutex.
+template <typename T>
+bool SwapIfDifferent(T& held, T& next) {
+  if (held == next) return false;
+  held.swap(next);
+  return true;
+}
+
+// The caller holds g_textMutex and has put the new targets in place.
+void RaiseDeviceTargetsVersion() {
+  g_deviceTargetsVersion.fetch_add(1, std::memory_order_release);
+}
 }  // namespace
 
 uint32_t DeviceTargetsVersion() { return g_deviceTargetsVersion.load(std::memory_order_acquire); }
@@ -58,18 +74,25 @@
   return g_currentDeviceName;
 }
 void SetCurrentDeviceName(const std::string& name) {
+  // Copied before the lock is taken; the old name is freed after it is released.
+  std::string next = name;
   std::lock_guard<std::mutex> lock(g_textMutex);
-  g_currentDeviceName = name;
-  g_deviceTargetsVersion.fetch_add(1, std::memory_order_release);
+  if (SwapIfDifferent(g_currentDeviceName, next)) {
+    RaiseDeviceTargetsVersion();
+  }
 }
 std::vector<std::string> SelectedDevices() {
   std::lock_guard<std::mutex> lock(g_textMutex);
   return g_selectedDevices;
 }
 void SetSelectedDevices(const std::vector<std::string>& names) {
+  // A list assigned in place could be left half copied if an allocation fails, so the whole copy
+  // is made first.
+  std::vector<std::string> next = names;
   std::lock_guard<std::mutex> lock(g_textMutex);
-  g_selectedDevices = names;
-  g_deviceTargetsVersion.fetch_add(1, std::memory_order_release);
+  if (SwapIfDifferent(g_selectedDevices, next)) {
+    RaiseDeviceTargetsVersion();
+  }
 }
 
 void ResetSharedState() {
@@ -87,8 +110,17 @@
   LastHSize = LastVSize = 20;
   LastHInvert = LastVInvert = false;
   SetMediaPlayerPath("");
-  SetCurrentDeviceName("");
-  SetSelectedDevices({});
+
+  // Master and extras go together, so no loop sees one cleared without the other under a version
+  // of its own.
+  std::string noMaster;
+  std::vector<std::string> noExtras;
+  std::lock_guard<std::mutex> lock(g_textMutex);
+  const bool masterChanged = SwapIfDifferent(g_currentDeviceName, noMaster);
+  const bool extrasChanged = SwapIfDifferent(g_selectedDevices, noExtras);
+  if (masterChanged || extrasChanged) {
+    RaiseDeviceTargetsVersion();
+  }
 }
 
 }  // namespace kavri
